The runtime check is meant to go on after a failed case, but it does not when the failure is a handler that does not match. If the out_of_range, bad_alloc or thrown-object exception misses its typed handler, or one escapes from a probe DLL check, the program terminates without a FAIL line for that case and runs no later case. With redirected output, verdicts already printed can be lost too. An escaped exception in these cases should count as an ordinary FAIL, the run should continue, and each verdict should reach the output as soon as it is known.

The comment on Case makes two promises: the verdict is printed at once, and a failed case does not stop the run. Neither holds in the situation this program exists to detect. The cases check that exceptions find the right handlers, so the most interesting failure is a handler that does not match. In that situation the present code never reaches Case at all.

The out_of_range case shows the cause. The try block has a single handler, for std::logic_error, and outOfRange is set to true only there. If at(9) does not throw, outOfRange stays false and Case prints FAIL, which is fine. If it throws and the runtime fails to match std::out_of_range to its base, no handler around the call takes the exception. It leaves main, std::terminate is called, and the Case call after the block is never executed. The bad_alloc case has the same shape, and so does the first exception case, because ThrowAndCatchByType(5) is evaluated directly as an argument of Case.

The first promise fails because of buffering. Case calls printf and nothing else that touches the stream. On a console the line usually appears quickly, but stdout sent to a file or a pipe is normally fully buffered. The default terminate handler ends in abort, which is not required to flush open streams. So a mismatch in one case can also swallow the PASS and FAIL lines of the cases before it, and whoever reads the log gets an empty or truncated file. Flushing in Case right after printf makes the comment true, and it also helps with crashes that no handler can intercept, such as an access violation.

For the escaping exceptions I want one place that turns them into a failed verdict. I add a small template, RunCase, that takes the case name and a callable returning bool. It starts with ok set to false, assigns the result of the callable inside a try block, swallows whatever escapes with catch (...), and then calls Case with the name and ok. Case stays the only function that prints a verdict and updates the totals, so the format of the lines does not change.

The alternative that the code suggests is an extra catch (...) on each existing try block. That would work for the out_of_range and bad_alloc cases, but the DLL checks have no try block and would each need a new one. It would also repeat the same empty handler several times, and a new case could easily forget it. With RunCase the typed handler stays inside the body, where it expresses what the case tests, and the safety net sits outside it.

Take std::string("abc").at(9) on a runtime where the base-class match is broken. Today the std::logic_error handler is skipped, the exception leaves main, and there is no line for this case. With the new code the exception leaves the lambda, RunCase catches it with ok still false, and the output is "FAIL std::out_of_range is caught as its base, std::logic_error". The bad_alloc case then runs as usual. On a correct runtime the handler returns true, and the PASS line has the same text as today.

The DLL checks behave similarly. If ProbeBadAlloc lets an exception out instead of returning 1, the program today ends before countDestruction and FreeLibrary are reached, so the destruction case is lost as well. Through RunCase that check becomes a FAIL, and the code goes on to unload the DLL. The handler in RunCase finishes before FreeLibrary, so no exception object from the DLL is still being handled when its code goes away. Whether an exception can cross the DLL boundary at all probably depends on how the two modules link the runtime, but where it can, it is now counted. The null tests on the imported pointers stay inside the lambdas, so a missing export still gives FAIL.

Two of the exception and allocation cases keep their present form. The catch (...) case already has a handler for everything, and if that mechanism is broken, RunCase cannot help either, since it relies on the same mechanism. The std::nothrow form of operator new is declared not to throw, so the compiler may assume that nothing escapes from it, and a wrapper would promise more than it delivers. For both, the flush at least preserves the earlier verdicts.

Moving the bodies into lambdas needs little care. g_allocation is at namespace scope and needs no capture, and the volatile huge in the bad_alloc body keeps its own scope, so it does not clash with the later variable of the same name in main. The DLL lambdas capture the function pointers by reference and run immediately, so nothing dangles.

On a healthy runtime the check should produce the same lines in the same order as before. To confirm the failure path, I would temporarily throw an int inside one body and expect one FAIL for that case, with the following cases still running. A second check is to abort midway with stdout redirected and see that the earlier verdicts are in the file.

@@ -19,10 +19,12 @@
 int g_failed = 0;
 
 // Prints the verdict at once and adds to one of the two totals that main sums up and turns into
-// the exit status. A failed case does not stop the run.
+// the exit status. A failed case does not stop the run. The line is flushed because redirected
+// output is buffered, and a crash in a later case would lose it.
 void Case(const char* name, bool ok)
 {
     std::printf("%s %s\n", ok ? "PASS" : "FAIL", name);
+    std::fflush(stdout);
     ++(ok ? g_passed : g_failed);
 }
 
@@ -63,12 +65,26 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Runs a body that returns its verdict, and reports it through Case. An exception that leaves the
+// body, such as one that its typed handler should have caught, fails this case only.
+template <class Fn>
+void RunCase(const char* name, Fn body)
+{
+    bool ok = false;
+    try {
+        ok = body();
+    } catch (...) {
+        // ok is still false.
+    }
+    Case(name, ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Case("a program global is constructed before main", g_programGlobal.value == 7);
-    Case("a thrown object is caught by its type", ThrowAndCatchByType(5) == 5);
+    RunCase("a thrown object is caught by its type", [] { return ThrowAndCatchByType(5) == 5; });
     bool caughtAll = false;
     try {
         throw std::string("text");
@@ -76,26 +92,28 @@
         caughtAll = true;
     }
     Case("catch (...) catches anything", caughtAll);
-    bool outOfRange = false;
-    try {
-        // Index 9 is past the three characters, so at() throws and the printf below is reached
-        // only if it did not.
-        const char c = std::string("abc").at(9);
-        std::printf("read past the end: %d\n", c);
-    } catch (const std::logic_error&) {
-        outOfRange = true;
-    }
-    Case("std::out_of_range is caught as its base, std::logic_error", outOfRange);
-    bool badAlloc = false;
-    try {
-        // 2^62 bytes is more than a 64-bit process can address. The volatile keeps the size from
-        // being a known constant, so the request is really made at run time.
-        volatile size_t huge = size_t(1) << 62;
-        g_allocation = new char[huge];
-    } catch (const std::bad_alloc&) {
-        badAlloc = true;
-    }
-    Case("operator new that cannot allocate throws std::bad_alloc", badAlloc);
+    RunCase("std::out_of_range is caught as its base, std::logic_error", [] {
+        try {
+            // Index 9 is past the three characters, so at() throws and the printf below is reached
+            // only if it did not.
+            const char c = std::string("abc").at(9);
+            std::printf("read past the end: %d\n", c);
+        } catch (const std::logic_error&) {
+            return true;
+        }
+        return false;
+    });
+    RunCase("operator new that cannot allocate throws std::bad_alloc", [] {
+        try {
+            // 2^62 bytes is more than a 64-bit process can address. The volatile keeps the size
+            // from being a known constant, so the request is really made at run time.
+            volatile size_t huge = size_t(1) << 62;
+            g_allocation = new char[huge];
+        } catch (const std::bad_alloc&) {
+            return true;
+        }
+        return false;
+    });
     volatile size_t huge = size_t(1) << 62;
     g_allocation = new (std::nothrow) char[huge];
     Case("operator new (std::nothrow) that cannot allocate returns null", g_allocation == nullptr);
@@ -109,9 +127,11 @@
         auto countDestruction = Import<void (*)(int*)>(probe, "ProbeCountDestruction");
         auto outOfRangeInDll = Import<int (*)()>(probe, "ProbeCatchOutOfRange");
         auto badAllocInDll = Import<int (*)()>(probe, "ProbeBadAlloc");
-        Case("a DLL global is constructed on load", constructed && constructed() == 42);
-        Case("an exception thrown in the DLL is caught there by its type", outOfRangeInDll && outOfRangeInDll() == 1);
-        Case("operator new in the DLL throws std::bad_alloc", badAllocInDll && badAllocInDll() == 1);
+        RunCase("a DLL global is constructed on load", [&] { return constructed && constructed() == 42; });
+        RunCase("an exception thrown in the DLL is caught there by its type",
+                [&] { return outOfRangeInDll && outOfRangeInDll() == 1; });
+        RunCase("operator new in the DLL throws std::bad_alloc",
+                [&] { return badAllocInDll && badAllocInDll() == 1; });
         // The DLL keeps this address and its global's destructor adds to it during FreeLibrary, so
         // the variable must outlive that call. It ends at 0 if the destructor did not run and at 2
         // if it ran twice.
